When setup goes wrong in the road-design object tests, they give misleading results. The test that reads a drawing without the road-design classes leaves them unregistered if a fatal assertion ends it early. The helper that fills the sample drawing ignores the status of its setters and geometry calls, and its two callers carry on even after it has hit a fatal assertion. We want the classes registered again however such a test ends, a refused setup step reported where it happens, and no drawing saved after setup has broken off. Existing checks must stay.

The proxy test calls `UnregisterClasses()`, reads the DXF file back, counts the proxies and calls `RegisterClasses()` as its last statement. Between the two calls stands `ASSERT_EQ(again.readDwgFile(path), Kv::eOk)`. A fatal assertion in GoogleTest is a `return` from the enclosing function, so a failed read skips the final statement and the classes stay out of the host. Cleanup placed at the end of a function only runs when the function gets that far.

With values: suppose `readDwgFile` returns `Kv::eBadFileFormat`, which is 30. Today the assertion reports 30 against `Kv::eOk`, the test returns, and `RegisterClasses()` is never reached. Whether later tests in the same process suffer depends on what the fixture does before each test, which still has to be checked. Either way, a test that takes global state away should put it back itself. If registration is tied to a scope instead, the same 30 is reported, and the classes come back as the stack unwinds.

The second problem is in `FillDrawing`. It is a free function that returns void, so its own `ASSERT_EQ` on opening the document leaves `FillDrawing` and not the test that called it. Both callers ignore that. In the proxy test a failed open would leave `roadId` null and the drawing incomplete, and the test would still go on to `saveAs` and the proxy count. The reader would then see a failure about the number of proxies on top of the one that matters, and would have to work out which came first.

The third problem is in the same function. `setUnitType`, `setDrivingDirection`, `addSite`, `addAlignmentStyle`, `addFixedTangent`, `addProfile`, `addToFolder` and `setTin` all return a `Kv::ErrorStatus`, and every one of those results is dropped. If `addFixedTangent({100, 10}, {130, 11})` returned `Kv::eInvalidInput`, which is 6, nothing would be said at that point. The fault would surface only after saving and reloading, probably as a missing elevation, and would look like a filing error. With the status checked, the message names the refused call and shows 6 against 0.

For the registration I want a small scope object whose constructor calls `UnregisterClasses()` and whose destructor calls `RegisterClasses()`. The alternative is to turn the fatal assertions after the unregistering into non-fatal ones. That would run the rest of the test on a database that was never read, and the next person to add an `ASSERT` there would bring the problem back. Moving the call into the fixture's teardown would also work, but the fixture comes from a shared header, and only two tests here take the classes out.

The order of destruction needs care. Today the classes are registered again while the database still exists, and the comment in the document test says so on purpose. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after the database to keep that order. In the proxy test `again` is constructed after `UnregisterClasses()` at present, so I have to swap the two: construct `again(false)` first, then take the classes out, then read. The file is still read without the classes, which is what the test is about.

Constructing `again` while the classes are registered should be harmless. The document test already holds a live database while it unregisters them, so the host copes with that sequence. The first database in the proxy test still ends with its inner block before the classes go, so that requirement is untouched. The scope object must not be copied, because a second destructor would register the classes twice; I delete its copy operations.

The document test has only a non-fatal expectation between its two calls, so it does not return early today, though an exception thrown there would skip the second call as well. I use the same scope object there, because two ways of doing one thing would invite the fragile one to be copied. An inner block gives me a natural place to check the mechanism: `ClassesRegistered()` should be false inside it and true right after it. That pins down both halves of the object in a test that runs on every build.

For the callers of `FillDrawing`, `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for a void helper with fatal assertions. It stops the test when the helper has failed fatally, before anything is saved. Returning a bool from `FillDrawing` would also do, but then `ASSERT_EQ` could no longer be used inside it, since a fatal assertion needs a void function. Keeping the signature is simpler.

Inside `FillDrawing` I check the dropped results with `EXPECT_EQ` and not `ASSERT_EQ`. At those points the document, the road or the model space record is open, and a fatal assertion would return without reaching the `close()` calls. A non-fatal one reports the refusal and lets the function finish its housekeeping. The consequence is that `ASSERT_NO_FATAL_FAILURE` does not stop the caller for such a refusal, so later checks may fail too. That is acceptable, because the first message already names the cause.

These new expectations should hold with the program as it stands. The filing test reads back unit type 30, driving direction 1, one site, two alignment styles, one alignment in the folder, and an elevation of 10.5 at station 115, so the calls that set those values must have been accepted. The same goes for the road's name, its pieces and its start station of 100. The surface's name is the one value I take on trust, and it is an ordinary short name.

No new test case is needed. On a healthy build the new checks pass and the drawing is filled with the same values as before; the difference shows only when something fails. To try it by hand, I would make one tangent start after it ends and look for a message at that call, then point the proxy test at a path that does not exist and confirm that `ClassesRegistered()` is true once the test has returned.

@@ -280,6 +280,17 @@
   EXPECT_NO_THROW((void)road->length());
 }
 
+// Takes the road-design classes out for as long as it lives and registers them again when it
+// goes, also when a fatal assertion leaves the test early. Declare it after a database that
+// outlives it, so that the classes are back before that database is destroyed.
+class ClassesTakenOut {
+ public:
+  ClassesTakenOut() { UnregisterClasses(); }
+  ~ClassesTakenOut() { RegisterClasses(); }
+  ClassesTakenOut(const ClassesTakenOut&) = delete;
+  ClassesTakenOut& operator=(const ClassesTakenOut&) = delete;
+};
+
 TEST_F(LandrixObjects, DocumentIsRootOfTheNamedObjectsAndOnlyWhileRegistered) {
   KvDbDatabase database;
   EXPECT_TRUE(GetLandrixDocument(&database).isNull());
@@ -294,11 +305,15 @@
   EXPECT_EQ(document->unitType(), 2);
   EXPECT_EQ(document->alignmentLabelSets().size(), 2u);
   document->close();
-  // The document stays in the database, but the lookup depends on the registered classes and so
-  // finds nothing. They are registered again at the end, before the database is destroyed.
-  UnregisterClasses();
-  EXPECT_TRUE(GetLandrixDocument(&database).isNull());
-  RegisterClasses();
+  {
+    // The document stays in the database, but the lookup depends on the registered classes and so
+    // finds nothing. They are registered again at the end of this block, before the database is
+    // destroyed.
+    const ClassesTakenOut without;
+    EXPECT_FALSE(ClassesRegistered());
+    EXPECT_TRUE(GetLandrixDocument(&database).isNull());
+  }
+  EXPECT_TRUE(ClassesRegistered());
 }
 
 // A drawing with every kind of road-design object.
@@ -306,19 +321,21 @@
   const KvDbObjectId root = CreateLandrixDocument(&database);
   LndcDocument* document = nullptr;
   ASSERT_EQ(kvdbOpenObject(document, root, Kv::kForWrite), Kv::eOk);
-  document->setUnitType(30);
-  document->setDrivingDirection(1);
-  document->addSite(u"Site 1");
-  document->addAlignmentStyle(Style{u"Ours", 0x7, 0x3, 1});
+  // From here on the results of the setters are checked with EXPECT and not ASSERT: a refused step
+  // is reported where it happens, and the function still goes on to close what it has open.
+  EXPECT_EQ(document->setUnitType(30), Kv::eOk);
+  EXPECT_EQ(document->setDrivingDirection(1), Kv::eOk);
+  EXPECT_EQ(document->addSite(u"Site 1"), Kv::eOk);
+  EXPECT_EQ(document->addAlignmentStyle(Style{u"Ours", 0x7, 0x3, 1}), Kv::eOk);
   // Passing true creates the folder if it is missing. The index is kept because the road has no id
   // yet; the document is closed now and opened again once there is an id to put in the folder.
   const int32_t folder = document->folderIndex(u"Roundabout 1", true);
   document->close();
   LndcAlignment* road = new LndcAlignment();
-  road->setName(u"Road A");
-  road->addFixedLine({0, 0, 0}, {30, 0, 0});
-  road->addFixedCurve({30, 0, 0}, {50, 20, 0}, {1, 0, 0});
-  road->setStartStation(100);
+  EXPECT_EQ(road->setName(u"Road A"), Kv::eOk);
+  EXPECT_EQ(road->addFixedLine({0, 0, 0}, {30, 0, 0}), Kv::eOk);
+  EXPECT_EQ(road->addFixedCurve({30, 0, 0}, {50, 20, 0}, {1, 0, 0}), Kv::eOk);
+  EXPECT_EQ(road->setStartStation(100), Kv::eOk);
   KvDbBlockTableRecord* model = nullptr;
   ASSERT_EQ(kvdbOpenObject(model, database.modelSpaceId(), Kv::kForWrite), Kv::eOk);
   // Appending gives the road its id but leaves it open. The order matters: the profile made from
@@ -328,18 +345,18 @@
   auto* profile = LndcProfile::createByLayout(u"Road A Design", *road);
   // The road's start station is 100, so the profile's stations begin there too. Elevation 10 to 11
   // over 30 makes station 115 read 10.5 after reloading.
-  profile->addFixedTangent({100, 10}, {130, 11});
+  EXPECT_EQ(profile->addFixedTangent({100, 10}, {130, 11}), Kv::eOk);
   KvDbObjectId profileId;
   ASSERT_EQ(model->appendKvDbEntity(profileId, profile), Kv::eOk);
   profile->close();
-  road->addProfile(profileId);
+  EXPECT_EQ(road->addProfile(profileId), Kv::eOk);
   road->close();
   ASSERT_EQ(kvdbOpenObject(document, root, Kv::kForWrite), Kv::eOk);
-  document->addToFolder(folder, *roadId);
+  EXPECT_EQ(document->addToFolder(folder, *roadId), Kv::eOk);
   document->close();
   auto* surface = new LndcSurface();
-  surface->setName(u"Ground");
-  surface->setTin({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}}, {{0, 1, 2}});
+  EXPECT_EQ(surface->setName(u"Ground"), Kv::eOk);
+  EXPECT_EQ(surface->setTin({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}}, {{0, 1, 2}}), Kv::eOk);
   KvDbObjectId surfaceId;
   ASSERT_EQ(model->appendKvDbEntity(surfaceId, surface), Kv::eOk);
   surface->close();
@@ -359,7 +376,8 @@
     {
       KvDbDatabase database;
       KvDbObjectId roadId;
-      FillDrawing(database, &roadId);
+      // A fatal assertion in FillDrawing leaves only FillDrawing, so the test has to stop itself.
+      ASSERT_NO_FATAL_FAILURE(FillDrawing(database, &roadId));
       LndcAlignment* road = nullptr;
       ASSERT_EQ(kvdbOpenObject(road, roadId, Kv::kForRead), Kv::eOk);
       fingerprint = road->fingerprint();
@@ -417,13 +435,15 @@
   {
     KvDbDatabase database;
     KvDbObjectId roadId;
-    FillDrawing(database, &roadId);
+    // A drawing that was filled only in part would give a wrong count of proxies below.
+    ASSERT_NO_FATAL_FAILURE(FillDrawing(database, &roadId));
     ASSERT_EQ(database.saveAs(path, KvDbSaveFormat::kDxf), Kv::eOk);
   }
   // The file is written with the classes present and read without them, so the first database must
-  // be finished with before they go.
-  UnregisterClasses();
+  // be finished with before they go. The second one is declared ahead of taking them out, so that
+  // they are registered again before it is destroyed, wherever the test ends.
   KvDbDatabase again(false);
+  const ClassesTakenOut without;
   ASSERT_EQ(again.readDwgFile(path), Kv::eOk);
   EXPECT_TRUE(GetLandrixDocument(&again).isNull());
   int proxies = 0;
@@ -437,7 +457,6 @@
     object->close();
   }
   EXPECT_EQ(proxies, 4);  // the document, the alignment, the profile, the surface
-  RegisterClasses();
 }
 
 // The DXF items of a surface with one item changed, read into a new one.
